While a value is being edited in Velkor_TextEditBox, a text wider than the text area cannot be worked on properly. It stays fixed and is cut at the edges, while the caret and clicks are computed for a narrower box in which the same text would wrap. The user cannot see what is being typed or place the caret reliably.

During editing, such a text should scroll on one line so that the caret stays in view. A click should land on the character under the pointer, and small arrow heads in the margins should show where text is hidden. Texts that fit, and boxes not being edited, must look and behave as they do today.

The box uses two different layouts for one text. draw_text writes the display text on a single line at an anchor derived from area.w, and the scissor cuts whatever falls outside. place_caret and draw_caret pass area.w as the box width to the caret code, and CursorBehavior is documented to wrap the text into lines at that width. As long as the text is narrower than the area, the two layouts coincide. Once it is wider, they describe different pictures.

A numeric example shows this. I assume a font whose characters all advance 10 units, a centred label and the default width of 132, so area.w is 122. A text of 20 characters is 200 units long. draw_text anchors it at 61, so it spans -39 to 161 inside an area that runs from 0 to 122, and nearly four characters are lost on each side. With the caret after the last character, the user types into a part that is cut off. The caret itself is placed in a layout 122 units wide, where the text probably breaks after 12 characters, so it belongs to a second line that is not drawn.

Clicks suffer in the same way. A click 30 units into the area lies over the text at 30 + 39 = 69 units, which is close to the boundary before character index 7. The present rate is 30 / 122, about 0.25, and it is applied to the wrapped layout, where the first line starts about 1 unit from the left. That leads to an index near 3, or to one on another wrapped line, depending on the vertical rate.

The cure is to have one layout and to use it in all three places. I introduce a line with a width and a scroll distance. If the text fits, the line is the area itself with scroll 0. If a text under editing is wider, the line is as wide as the text plus a little room, and the area becomes a window on that line. The click, the text and the caret then all take their geometry from the same two numbers.

Alternatively, I could keep the wrapped layout and draw the text on several lines. That does not suit this widget, because the text area is normally one line high and the text is written at half the box height. Shrinking the font to make the text fit would need a choice of fonts that the box does not have. Horizontal scrolling is what a one-line input field calls for.

The next question is how the scroll distance is chosen. Many editors move the view only when the caret reaches an edge, but that needs the previous scroll distance to be remembered, and the instance record has no field for it. Borrowing an unrelated field of the embedded cursor would be obscure. I therefore derive the distance from the caret alone: the caret sits in the middle of the area, and the result is limited to 0 and line.w - area.w. The cost is that the text slides under the caret during movement and recentres after a click. In return, the same state always gives the same view.

In the 20-character example the line becomes 202 units wide, because 2 units are added as room. With the caret at the end, its position on the line is 201. The unclamped scroll would be 140, and the limit brings it to 80. The caret is then at 121 inside the 122-unit area, and the last characters are visible right up to it. With the caret after character 10, its position is 101, the scroll is 40, and the caret stands at 61, exactly in the middle.

The room of 2 units has a purpose. If the line were exactly as wide as the sum of the advances, a small rounding difference in the caret code could push the last character onto a second line. A caret after the last character would also have no space of its own. In a centred line the room is split evenly on both sides, in the text drawing as well as in the caret computation, so they still agree.

For a click, the horizontal rate is now taken across the whole line, from area.x - line.scroll to that value plus line.w, and CursorBehavior receives line.w as well. With a scroll of 40, the click 30 units into the area is at 70 on the line, which gives a rate of 70 / 202. The text starts at 1, so the click is 6.9 characters into it, which is the character the user sees there. A click in the margin resolves to a character just outside the window, and the view then moves in that direction.

The order within a frame matters. The click has to be read before the behaviour runs, against the line that the last frame drew, since that is what the user aimed at. The line is therefore computed once from the state before edit and again after it, because typing, deleting or confirming may have changed the text or the caret. Using a single layout for both would either misread the click or draw the caret one step late.

Scrolling also hides text without saying so, so I add a mark on each side where text is out of view. The existing Velkor_DrawTriangle is enough for this. The arrow head starts 1 unit from the box edge and is 3 units deep, so it stays inside the 5-unit margin and never covers a character. It is drawn only when the remaining distance on that side exceeds the 2 units of room. With the caret at the end of the example, only the left mark appears. With the caret after character 10, both appear.

Several cases must stay as they are. A text such as 0x0000, 60 units wide in the same font, is not wider than 122, so line.w equals area.w and the scroll is 0. Its anchor is still 61, and the click rectangle and caret width have their present values. A box that is not being edited also gets the unscrolled line, so a long value on display is centred and cut as before. A box with no room between its margins is left alone too, since there is no window to scroll.

The caret index needs a little care. The behaviour's header describes -1 as the end of the text while no editing is under way, and the cursor class documents that large values stand for 255. In the new measurement I map anything outside the buffer to TEXT_SIZE_Strings, so an odd index shows the end of the text. One side effect concerns the embedded cursor record: for a long text its width is now the line width, so its cursorX is measured from the scrolled line's left end. I know of no caller that reads it, but that should be checked.

A test should type a text clearly wider than the area and check that cursorX plus the translation stays within the area with the caret at the start, in the middle and at the end. It should then click a known visible character and expect clickedIndex to name it. It should also pin the fitting case, with a short text giving the same cursor width, position and click index as today. Finally, it should confirm that the mark on a side disappears when that end of the text comes into view.

@@ -14,10 +14,25 @@
 
 constexpr float kTextMargin = 5.0f;
 constexpr int32_t kBlack = 1;
+// Room on the line of a text wider than the text area: the caret behaviour
+// must not wrap the last character, and the caret needs a place after it.
+constexpr float kCaretRoom = 2.0f;
+// The arrow heads in the margins, on the sides where text is hidden.
+constexpr float kMarkGap = 1.0f;         // from the edge of the box to the tip
+constexpr float kMarkDepth = 3.0f;       // from the tip to the base
+constexpr float kMarkHalfHeight = 3.0f;  // half the base
 
 // The text area: the box less its margins, one line high, centred.
 struct TextArea {
   float x, y, w, h;
+};
+
+// The line the text stands on. It is the text area itself while the text
+// fits or is not being edited; the line of a wider text under editing is as
+// wide as the text, and the area is a window on it that follows the caret.
+struct TextLine {
+  float w;
+  float scroll;  // how far the line's left end lies to the left of the area
 };
 
 TextArea text_area(const Velkor_TextEditBox* box, float line_height) {
@@ -27,6 +42,38 @@
   a.h = line_height > 0.0f && line_height < box->height ? line_height : box->height;
   a.y = (box->height - a.h) / 2.0f;
   return a;
+}
+
+// The caret's distance from the left end of a line `width` wide, which must
+// be wide enough for the whole text. An index outside the text buffer stands
+// for the end of the text.
+float caret_on_line(const Velkor_TextEditBox* box, const TextArea& area, float width) {
+  const int32_t end = static_cast<int32_t>(TEXT_SIZE_Strings);
+  const int32_t caret = box->state.caretIndex;
+  const int32_t index = caret >= 0 && caret < end ? caret : end;
+  float x = 0.0f;
+  CursorBehavior(1, 0, width, area.h, box->state.workingText, static_cast<uint32_t>(index),
+                 box->font, 0.0f, 0.0f, 0, box->labelAlignment, &x, nullptr, nullptr, nullptr,
+                 nullptr, nullptr, nullptr, nullptr);
+  return x;
+}
+
+// The line for the behaviour's state as it stands. The caret of a text wider
+// than the area stays in the middle of the area, except near the ends of the
+// text, where the line stops at the area's edge. Nothing is remembered
+// between frames: the same state always gives the same line.
+TextLine text_line(const Velkor_TextEditBox* box, const TextArea& area) {
+  TextLine line;
+  line.w = area.w;
+  line.scroll = 0.0f;
+  if (!box->state.editing || area.w <= 0.0f) return line;
+  float length = 0.0f;
+  GetStringScreenLength(box->font, box->state.workingText, &length);
+  if (length <= area.w) return line;
+  line.w = length + kCaretRoom;
+  const float centred = caret_on_line(box, area, line.w) - area.w / 2.0f;
+  line.scroll = Velkor_Clamp(centred, 0.0f, line.w - area.w);
+  return line;
 }
 
 void copy_text(char* out, const char* in) {
@@ -78,22 +125,26 @@
 
 // Stage 2: a click in the box while editing places the caret (the
 // behaviour takes the index in the next frame, so it is kept until then).
+// The click is read on the whole line, so on a scrolled text it finds the
+// character under the pointer; in a margin it finds one just out of view.
 // 1 when the click asks for it.
-uint8_t place_caret(Velkor_TextEditBox* box, const TextArea& area, uint8_t pressed) {
+uint8_t place_caret(Velkor_TextEditBox* box, const TextArea& area, const TextLine& line,
+                    uint8_t pressed) {
   if (!(box->state.editing && pressed && box->hover && BHVR_LeftButton(box->focus.lastButton))) {
     return 0;
   }
   float px = 0.0f;
   float py = 0.0f;
   Velkor_locate(BHVR_ANY_DEVICE, &px, &py);
+  const float left = area.x - line.scroll;
   const float x_rate = Velkor_Clamp(
-      sglRectangleActiveAreaGetWidthRate(px, py, area.x, area.y, area.x + area.w, area.y + area.h),
+      sglRectangleActiveAreaGetWidthRate(px, py, left, area.y, left + line.w, area.y + area.h),
       0.0f, 1.0f);
   const float y_rate = Velkor_Clamp(
       sglRectangleActiveAreaGetHeightRate(px, py, area.x, area.y, area.x + area.w, area.y + area.h),
       0.0f, 1.0f);
   int32_t index = box->clickedIndex;
-  CursorBehavior(1, 0, area.w, area.h, box->state.workingText,
+  CursorBehavior(1, 0, line.w, area.h, box->state.workingText,
                  static_cast<uint32_t>(box->state.caretIndex), box->font, x_rate, y_rate, 1,
                  box->labelAlignment, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                  &index);
@@ -135,9 +186,10 @@
   return base;
 }
 
-// Stage 5: the text, cut to the text area. The display text carries the
-// inversion escapes while all is selected.
-void draw_text(const Velkor_TextEditBox* box, const TextArea& area, uint32_t masks) {
+// Stage 5: the text on its line, cut to the text area. The display text
+// carries the inversion escapes while all is selected.
+void draw_text(const Velkor_TextEditBox* box, const TextArea& area, const TextLine& line,
+               uint32_t masks) {
   const char* shown = box->state.displayText;
   sglSetActiveMasks(masks);
   sglPushMatrixAndTranslate(area.x, 0.0f);
@@ -147,7 +199,8 @@
   sglTransparency8(255);
   const uint32_t align = box->labelAlignment <= 2 ? box->labelAlignment : kVelkorAlignCentre;
   sglSetTextAlignment(align, 1);
-  const float tx = align == 0 ? 0.0f : align == 2 ? area.w : area.w / 2.0f;
+  const float anchor = align == 0 ? 0.0f : align == 2 ? line.w : line.w / 2.0f;
+  const float tx = anchor - line.scroll;
   if (box->state.editing && box->selected && box->invert) {
     sgluWriteRichText(tx, box->height / 2.0f, shown, TEXT_SIZE_Strings);
   } else {
@@ -157,10 +210,33 @@
   sglPopMatrixAndTranslate();
 }
 
-// Stage 6: the caret.
-void draw_caret(Velkor_TextEditBox* box, const TextArea& area, uint32_t masks, uint32_t pass) {
+// Still stage 5: an arrow head in the margin on each side where the line goes
+// on beyond the area. The caret's room alone does not earn one, so a line
+// that fits has none.
+void draw_marks(const Velkor_TextEditBox* box, const TextArea& area, const TextLine& line,
+                uint32_t masks) {
+  const float middle = box->height / 2.0f;
+  const float low = middle - kMarkHalfHeight;
+  const float high = middle + kMarkHalfHeight;
+  const int32_t color = box->baseColor + kVelkorColorAccent;
+  if (line.scroll > kCaretRoom) {
+    const float tip = kMarkGap;
+    const float back = tip + kMarkDepth;
+    Velkor_DrawTriangle(masks, tip, middle, back, low, back, high, color);
+  }
+  if (line.w - area.w - line.scroll > kCaretRoom) {
+    const float tip = box->width - kMarkGap;
+    const float back = tip - kMarkDepth;
+    Velkor_DrawTriangle(masks, tip, middle, back, low, back, high, color);
+  }
+}
+
+// Stage 6: the caret, on the same line as the text. The line's scroll keeps
+// it inside the area.
+void draw_caret(Velkor_TextEditBox* box, const TextArea& area, const TextLine& line,
+                uint32_t masks, uint32_t pass) {
   Velkor_Cursor* cursor = &box->cursor;
-  cursor->width = area.w;
+  cursor->width = line.w;
   cursor->height = area.h;
   cursor->enabled = box->enabled;
   cursor->font = box->font;
@@ -173,7 +249,7 @@
   cursor->clicked = 0;
   cursor->pass = pass;
   sglSetActiveMasks(masks);
-  sglPushMatrixAndTranslate(area.x, area.y);
+  sglPushMatrixAndTranslate(area.x - line.scroll, area.y);
   Velkor_Cursor_draw(cursor, pass);
   sglPopMatrixAndTranslate();
 }
@@ -208,12 +284,19 @@
   GetFontSizeY(box->font, &line_height);
   const TextArea area = text_area(box, line_height);
   const uint8_t pressed = focused ? box->focus.pressedPulse : 0;
-  const uint8_t set_cursor = place_caret(box, area, pressed);
+  // The state is still the last frame's: the click is read on the line the
+  // user saw.
+  const TextLine clicked_line = text_line(box, area);
+  const uint8_t set_cursor = place_caret(box, area, clicked_line, pressed);
   edit(box, pressed, set_cursor, focused);
 
   const int32_t base = draw_box(box, focused, masks, pass);
-  draw_text(box, area, masks);
-  draw_caret(box, area, masks, pass);
+  // The behaviour may have changed the text or moved the caret, so the line
+  // to draw is laid out anew.
+  const TextLine line = text_line(box, area);
+  draw_text(box, area, line, masks);
+  draw_marks(box, area, line, masks);
+  draw_caret(box, area, line, masks, pass);
   // Stage 7: the greyed veil of a disabled box.
   if (!enabled) {
     Velkor_DrawFrame(masks, pass, 0.0f, 0.0f, box->width, box->height, base + kVelkorColorGreyed,
